Wide linear and radial gradients with little colour difference show visible bands when drawn to an 8-bit target, because neighbouring pixels all round to the same level. Gradients should look smooth there, while colours that 8 bits hold exactly must come out unchanged.

`rampAt` samples `u_ramp`, multiplies by `u_opacity` and returns the result, so the colour is precise in the shader and loses that precision when the target stores it. With an 8-bit target, which I assume is the usual case here, a slow gradient turns into strips of one level each, and the step between two strips forms a long, regular edge. Both gradient paints go through `rampAt`, so one place serves linear and radial alike.

I want to add a small position-dependent offset before the colour is rounded. A finer ramp would not help, because the loss happens at the output. Hash noise would also break up the bands, but a 4x4 ordered pattern has exact bounds and repeats identically from frame to frame. Its sixteen offsets run from -15/32 to 15/32 of an 8-bit step. Staying under half a step matters, because a value that is already a whole level must still round to itself.

Take an opaque gradient with full coverage, whose grey lies at 100.3 / 255 over some area. At present every pixel there is stored as 100. With the offsets, the five largest of the sixteen lift it past 100.5, so five pixels in each 4x4 cell store 101 and the rest store 100, which averages about 100.3. A grey of exactly 128 / 255 ranges from 127.53 to 128.47 and is stored as 128 everywhere, as it is today.

The colour is premultiplied, so all four channels get the same offset; separate ones could push a colour channel above alpha. Clamping to 0..1 afterwards keeps that order and prevents negative values near transparent stops. A fully transparent stop may carry a tiny alpha, but source-over then moves an 8-bit destination by less than half a step. A test should pin down that a gradient with two equal stops stays flat, that a shallow gradient mixes adjacent levels within a cell, and that no pixel moves by more than one level. Any comparison of gradient pixels that allows no tolerance still has to be checked.

@@ -62,7 +62,8 @@
 // blend formulas work on plain colours. Gradients are evaluated from gl_FragCoord, so
 // u_paintMatrix must start from device pixels. The ramp lookup aims at texel centres: t = 0 reads
 // 0.5 / 256 and t = 1 reads 255.5 / 256. With SAMPLES at 4 a pixel has 16 points, so 12 of them
-// inside give a coverage of 0.75.
+// inside give a coverage of 0.75. Gradient colours are dithered by less than half an 8-bit step,
+// which hides the bands a slow gradient would otherwise show in an 8-bit target.
 const char* const kFragmentShader = R"(
 in vec2 v_uv;
 uniform vec4 u_color;
@@ -83,8 +84,22 @@
 #endif
 layout(location = 0) out vec4 fragColor;
 
+// The pixel's offset in a 4x4 ordered dither, from -15/32 to 15/32 of a step:
+// under half, so that a colour 8 bits hold exactly is stored unchanged.
+const float kBayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (kBayer[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+}
+
 vec4 rampAt(float t) {
-    return texture(u_ramp, vec2((clamp(t, 0.0, 1.0) * 255.0 + 0.5) / 256.0, u_rampRow)) * u_opacity;
+    vec4 color = texture(u_ramp, vec2((clamp(t, 0.0, 1.0) * 255.0 + 0.5) / 256.0, u_rampRow)) * u_opacity;
+    // The same offset in all channels keeps the colour premultiplied.
+    return clamp(color + ditherOffset() / 255.0, 0.0, 1.0);
 }
 
 vec4 paintColor() {
